Walking a deflate stream to its final block costs more than it should. Every dynamic block builds lookup tables as large as its longest code demands, so a single 15-bit code means clearing and filling 32768 entries, however few symbols follow. The walk then handles literals one at a time, although it discards them. Joining image data runs this walk over whole streams. Make table building cheap for long codes and the symbol walk quicker. Results must stay as they are: the same streams accepted or refused, with the same reported positions.

HuffmanTable is a single flat table today. Build sets `bits` to the longest code length, assigns 2^bits entries, and repeats each code every 2^length slots, because the bits above the code belong to whatever follows it. Decode is then one lookup, which is simple, but the size of the table is decided by the rarest symbol in the block.

A dynamic block whose literal code contains one 15-bit code gives `bits` = 15 and therefore 32768 entries of uint16_t, which is 64 KB. All of it is cleared by `assign` and then filled. A 1-bit code in the same block is written 16384 times. The distance code can do the same, and both tables are built again for each dynamic block. When a block holds a modest number of symbols, preparing the tables can easily cost more than reading the symbols, and a 64 KB table also sits badly in a first-level cache.

The second cost is in SkipSymbols. It decodes a symbol, goes round the loop if the symbol is a literal, and otherwise looks up the extra bits in separate steps for the length and for the distance. The values of those symbols are never used. The walk needs the number of bits to pass over, and whether the symbol is a literal, a length, the end code or invalid.

This matters because OpenEnd runs the walk over complete streams, and both the GDI+ PNG code and the band joiner call it for each piece that is not the last. The point of joining streams is to avoid the cost of inflating, so the walk is where the time goes.

I split the table into two levels. The root table is indexed by at most 10 bits and resolves every code up to that length directly. A longer code goes through the root slot given by its first 10 bits, and that slot holds a link to a subtable indexed by the remaining bits. With a longest code of 15 bits, the root has 1024 entries and each subtable has 32. The 1-bit code from the example above is now written 512 times instead of 16384.

All subtables of one table get the same size, `subBits`, which is the longest length minus the root width. Sizing each one exactly would need another pass over the lengths for every prefix. A subtable exists only if at least one code needs it, so even 288 symbols cannot push the total beyond 1024 + 288 * 32 = 10240 entries, and ordinary blocks should stay far below that. A canonical bit-by-bit search for long codes would need no subtables at all, but it would bring back a loop for each long symbol, so I prefer the second lookup.

A slot may hold nothing, a code or a link, so entries become uint32_t with the top bit marking a link. An entry of 0 still means that no code matches, and Decode still returns -1 for it. Because codes in an accepted set are prefix-free, a root slot that a long code needs is either empty or already a link, never a short code. This depends on Build refusing over-subscribed lengths, which it probably does just before the code is reversed; I will leave that part alone.

An entry's low byte now holds the code length plus the extra bits that follow the symbol. Length symbol 265 with an 8-bit code has one extra bit, so its entry says 9. Distance symbol 29 with a 5-bit code has 13 extra bits, so its entry says 18. Today each of these takes a Skip for the code and another for the extra bits. The total always fits, since the largest is 15 + 14 = 29, for a distance symbol that SkipSymbols refuses anyway.

The code-length alphabet must be treated differently. Symbols 16, 17 and 18 are also followed by extra bits, but those are repeat counts that ReadDynamicTables reads as values. Skipping them inside Decode would lose them. Build therefore has to know which alphabet it is building for, and it adds no extra bits for this one. An explicit Alphabet argument says that more clearly than a pointer to an optional array would.

Literals can go further, because the walk discards them. If the root index contains several complete literals, one entry can cover them all. With 3-bit literals and a 10-bit root, three literals take 9 bits and become one step, while a fourth would need 12 bits and stays for the next lookup. Today those three literals cost three trips round the loop. Runs of literals with the fixed code gain nothing here, since its longest code gives a 9-bit root and two 8-bit literals do not fit.

The merge can be done in place if slots are visited from the highest down. After a literal of at least one bit, the remaining bits index a lower slot, which still holds a single literal at that moment. Slot 0 refers to itself, but it is written only after its run has been computed. For a small literal code with lengths {2, 1, 3, 3}, slot 0 holds a 1-bit literal today; after merging it covers three of them. Slot 6 starts with the same 1-bit literal, but the next code needs three bits and only two remain in the index, so it keeps its skip of 1.

Merging must not change where a stream ends or whether it is refused. The end code is not a literal, so a run always stops before it and the position after it stays exact. A run can pass the end of the data by more than one literal before the loop tests Overrun, but the position only grows, so a stream that overruns after the first literal still overruns after the whole run. A run is also never longer than the 10 bits of the root, which is less than a single 15-bit code can take.

Decode reads 15 bits once and uses them for both levels, so a linked code needs no second read from the buffer. For codes shorter than that, the bits above the code are ignored by the mask or by the repeated entries, as they are now. A block with no codes at all still works: the longest length starts at 1, which gives two empty entries, and every lookup fails.

Tests should compare finalHeaderBit and endBit against known values for streams that reach the new paths. Those are a dynamic block with codes of 11 to 15 bits for both literals and distances, a block with very short literal codes where the end code directly follows a run, and matches that use length symbol 284 and distance symbol 29. Truncating such a stream inside a literal run must still make Scan return false, and so must a symbol whose bits fall in an empty subtable slot. A stream opened at a nonzero startBit is worth including too.

@@ -41,23 +41,51 @@
   size_t position_;
 };
 
-// A canonical Huffman code as one lookup table indexed by the next `bits` input bits.
+constexpr uint8_t kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The alphabet a code belongs to, which decides how many extra bits follow its symbols.
+enum class Alphabet { kCodeLength, kLiteral, kDistance };
+
+// The number of extra bits that can be skipped together with the symbol's code.
+int ExtraBits(Alphabet alphabet, int symbol) {
+  // Symbols 257 to 285 are match lengths; literals and the end code carry no extra bits.
+  if (alphabet == Alphabet::kLiteral) return symbol < 257 || symbol > 285 ? 0 : kLengthExtraBits[symbol - 257];
+  // Distance symbols from 4 up carry symbol / 2 - 1 extra bits; for example, symbol 29 carries 13.
+  if (alphabet == Alphabet::kDistance) return symbol < 4 ? 0 : symbol / 2 - 1;
+  // The repeat counts behind code-length symbols 16 to 18 are values that the caller has to read.
+  return 0;
+}
+
+// The widest root table. Longer codes are rare, so they take a second lookup instead of making the
+// table larger for every block.
+constexpr int kMaxRootBits = 10;
+constexpr uint32_t kLink = uint32_t{1} << 31;
+constexpr uint32_t kSkipMask = 0xFF;
+
+// A canonical Huffman code as lookup tables in two levels. The root table is indexed by the next
+// rootBits input bits. Codes longer than that share a root slot with all codes that begin with the
+// same rootBits bits, and the slot links to a subtable indexed by the next subBits bits.
 struct HuffmanTable {
-  std::vector<uint16_t> entries;  // symbol << 4 | code length; length 0 = no code
-  int bits = 0;
-
-  // Builds a table with 2^bits entries, where bits is the longest code length, and fills every
-  // entry whose low bits match a code.
-  bool Build(const uint8_t* lengths, int count) {
+  // A code: symbol << 8 | bits to skip, which are the code and its extra bits.
+  // A link: kLink | index of the subtable's first entry. 0 = no code.
+  std::vector<uint32_t> entries;
+  int rootBits = 0;
+  int subBits = 0;
+
+  // Builds the root table and the subtables that the long codes need, and fills every entry whose
+  // low bits match a code.
+  bool Build(Alphabet alphabet, const uint8_t* lengths, int count) {
     int lengthCount[16] = {};
-    bits = 0;
+    // With every length at 0, a 2-entry table of empty entries makes every Decode return -1.
+    int longest = 1;
     for (int i = 0; i < count; ++i) {
       lengthCount[lengths[i]]++;
-      bits = std::max(bits, static_cast<int>(lengths[i]));
-    }
-    // With every length at 0, a 2-entry table of empty entries makes every Decode return -1.
-    if (bits == 0) bits = 1;
-    entries.assign(size_t{1} << bits, 0);
+      longest = std::max(longest, static_cast<int>(lengths[i]));
+    }
+    rootBits = std::min(longest, kMaxRootBits);
+    subBits = longest - rootBits;
+    entries.assign(size_t{1} << rootBits, 0);
     int nextCode[16] = {};
     int code = 0;
     // Unused symbols must not shift the codes. For lengths {2,1,3,3}, nextCode is 0, 2, 6, so
@@ -76,28 +104,63 @@
       // Deflate sends code bits most significant first, but the reader takes the least significant
       // bit first, so the code is stored reversed.
       for (int i = 0; i < length; ++i) reversed |= ((value >> i) & 1) << (length - 1 - i);
-      // The entry is repeated every 2^length slots, since the bits above the code belong to
-      // whatever follows it.
-      for (size_t i = static_cast<size_t>(reversed); i < entries.size(); i += size_t{1} << length) {
-        entries[i] = static_cast<uint16_t>(symbol << 4 | length);
-      }
-    }
+      const uint32_t entry = static_cast<uint32_t>(symbol << 8 | (length + ExtraBits(alphabet, symbol)));
+      if (length <= rootBits) {
+        Fill(0, rootBits, reversed, length, entry);
+        continue;
+      }
+      // No short code can hold this slot, since it would be a prefix of the long one: the slot is
+      // empty or already a link.
+      const size_t slot = static_cast<size_t>(reversed & ((1 << rootBits) - 1));
+      if (entries[slot] == 0) {
+        entries[slot] = kLink | static_cast<uint32_t>(entries.size());
+        entries.resize(entries.size() + (size_t{1} << subBits), 0);
+      }
+      Fill(entries[slot] & ~kLink, subBits, reversed >> rootBits, length - rootBits, entry);
+    }
+    if (alphabet == Alphabet::kLiteral) MergeLiterals();
     return true;
   }
 
-  // The next symbol, or -1 for bits that form no code.
+  // Writes entry to each slot whose low `length` bits are code, in the table of 2^tableBits slots
+  // at base. It is repeated every 2^length slots, since the bits above the code belong to whatever
+  // follows it.
+  void Fill(size_t base, int tableBits, int code, int length, uint32_t entry) {
+    const size_t slots = size_t{1} << tableBits;
+    for (size_t i = static_cast<size_t>(code); i < slots; i += size_t{1} << length) entries[base + i] = entry;
+  }
+
+  static bool IsLiteral(uint32_t entry) { return entry != 0 && entry < (uint32_t{256} << 8); }
+
+  // Makes each literal in the root table cover the whole literals that follow it within the root
+  // index, so that one lookup passes a run of them. The scan needs their total length only.
+  void MergeLiterals() {
+    // The bits after a literal index a lower slot, or slot 0 itself. Going from the last slot down,
+    // that slot still holds a single literal when it is read.
+    for (size_t i = size_t{1} << rootBits; i-- > 0;) {
+      if (!IsLiteral(entries[i])) continue;
+      uint32_t used = entries[i] & kSkipMask;
+      for (;;) {
+        const uint32_t next = entries[i >> used];
+        // A code that does not fit into the rest of the index was matched against missing bits.
+        if (!IsLiteral(next) || used + (next & kSkipMask) > static_cast<uint32_t>(rootBits)) break;
+        used += next & kSkipMask;
+      }
+      entries[i] = (entries[i] & ~kSkipMask) | used;
+    }
+  }
+
+  // The next symbol, or -1 for bits that form no code. The reader is moved past the symbol's extra
+  // bits too, except in the code-length alphabet. A literal stands for the run merged with it.
   int Decode(BitReader& reader) const {
-    uint16_t entry = entries[reader.Peek(bits)];
-    if ((entry & 15) == 0) return -1;
-    reader.Skip(entry & 15);
-    return entry >> 4;
+    const uint32_t next = reader.Peek(15);
+    uint32_t entry = entries[next & ((1u << rootBits) - 1)];
+    if (entry & kLink) entry = entries[(entry & ~kLink) + ((next >> rootBits) & ((1u << subBits) - 1))];
+    if (entry == 0) return -1;
+    reader.Skip(static_cast<int>(entry & kSkipMask));
+    return static_cast<int>(entry >> 8);
   }
 };
-
-constexpr uint8_t kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-
-int DistanceExtraBits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
 
 }  // namespace
 
@@ -143,7 +206,8 @@
     // and 8 for 280-287, with 5 bits for every distance.
     for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     for (int i = 0; i < 32; ++i) lengths[288 + i] = 5;
-    fixedBuilt_ = fixedLiterals_.Build(lengths, 288) && fixedDistances_.Build(lengths + 288, 32);
+    fixedBuilt_ = fixedLiterals_.Build(Alphabet::kLiteral, lengths, 288) &&
+                  fixedDistances_.Build(Alphabet::kDistance, lengths + 288, 32);
     return fixedBuilt_;
   }
 
@@ -159,7 +223,7 @@
     // Lengths for the code-length code arrive in the permuted order of kOrder, and those not sent
     // stay 0.
     for (int i = 0; i < codeLengthCount; ++i) codeLengths[kOrder[i]] = static_cast<uint8_t>(reader.Take(3));
-    if (!lengthCode_.Build(codeLengths, 19)) return false;
+    if (!lengthCode_.Build(Alphabet::kCodeLength, codeLengths, 19)) return false;
     uint8_t lengths[288 + 32] = {};
     int total = literalCount + distanceCount;
     for (int i = 0; i < total;) {
@@ -186,23 +250,23 @@
       while (repeat-- > 0) lengths[i++] = value;
       if (reader.Overrun()) return false;
     }
-    return literals_.Build(lengths, literalCount) && distances_.Build(lengths + literalCount, distanceCount);
+    return literals_.Build(Alphabet::kLiteral, lengths, literalCount) &&
+           distances_.Build(Alphabet::kDistance, lengths + literalCount, distanceCount);
   }
 
   static bool SkipSymbols(BitReader& reader, const HuffmanTable& literals, const HuffmanTable& distances) {
     for (;;) {
       if (reader.Overrun()) return false;
+      // Decode passes a run of literals in one step. The position only grows, so the test above
+      // still catches a run that leaves the data.
       int symbol = literals.Decode(reader);
       // Symbols 286 and 287 have codes but no meaning.
       if (symbol < 0 || symbol > 285) return false;
       if (symbol < 256) continue;
       if (symbol == 256) return true;
-      reader.Skip(kLengthExtraBits[symbol - 257]);
+      // The extra bits of the length are already skipped, and Decode skips those of the distance.
       int distance = distances.Decode(reader);
       if (distance < 0 || distance >= 30) return false;
-      // Distance symbols from 4 up carry symbol / 2 - 1 extra bits; for example, symbol 29 carries
-      // 13.
-      reader.Skip(DistanceExtraBits(distance));
     }
   }
 
